The ring-lock test forces a discard only on an empty index buffer, so it doesn't show that forcing moves a partly filled ring back to its start. It should pin that down, and also check the index buffer's exact fit, wrap and oversized lock.

The index buffer part of this test makes a single lock: 6 indices with a nonzero third argument, expecting `LockIB 0 12 8192`. The ring is empty then, so the start offset would be 0 with or without forcing. The 8192 flag shows that a discard is requested, but nothing shows that a forced lock abandons a position already advanced. The index buffer is also never filled, so its append offset, its wrap and its refusal of an oversized batch go unchecked here.

For the forced discard I use the vertex buffer, right after its first 1000-vertex lock. Another forced lock of 1000 must log `LockVB 0 32000 8192` and report a `LockStart()` of 0. If forcing were ignored, there would still be room, so the lock would start at byte 32000 with the 4096 flag and the check would fail. Choosing 1000 again leaves the write position at 1000, so the exact-fit step that follows keeps its numbers and its comment stays true.

For the index buffer I continue from the existing 6-index lock. With a capacity of 4096, the remaining 4090 indices fit exactly, so the lock starts at index 6 and logs `LockIB 12 8180 4096`, which pins the two-byte element size in both offset and length. One more index then has no room and must log `LockIB 0 2 8192`. A lock of 4097 must fail, leaving the write position at 1 and no lock outstanding.

Both buffers derive from `CRingBuffer`, which takes the element size from each kind, so these expectations follow from its stated contract and no engine code has to change. A separate test for the index buffer would also work, but it would need its own rig and its own first lock to reach a state that this one already has. Each successful lock is paired with an unlock before the next step, so the final `outstandingLocks` check concerns the refused lock alone.

@@ -63,6 +63,11 @@
     CVertexBuffer& vb = *rig.vertices;
     uint8_t* data = nullptr;
     ASSERT_EQ(vb.Lock(1000, &data, 0), D3D_OK);
+    vb.Unlock();
+    // Another 1000 would fit behind the first, but a forced discard goes back to 0 all the same.
+    ASSERT_EQ(vb.Lock(1000, &data, 1), D3D_OK);
+    EXPECT_EQ(vb.LockStart(), 0u);
+    EXPECT_EQ(rig.log().calls.back(), "LockVB 0 32000 8192");
     vb.Unlock();
     // After 1000 vertices, 4096 - 1000 = 3096 more fill the buffer exactly, so this lock appends
     // at vertex 1000. That is byte offset 1000 × 32 = 32000, with the no-overwrite flag (4096).
@@ -88,6 +93,19 @@
     ASSERT_EQ(ib.Lock(6, &data, 1), D3D_OK); // forced discard
     EXPECT_EQ(rig.log().calls.back(), "LockIB 0 12 8192");
     ib.Unlock();
+    // The rest of the capacity fits exactly and appends at index 6, which is byte offset 12.
+    ASSERT_EQ(ib.Lock(NullRig::capacity - 6, &data, 0), D3D_OK);
+    EXPECT_EQ(ib.LockStart(), 6u);
+    EXPECT_EQ(rig.log().calls.back(), "LockIB 12 " + std::to_string((NullRig::capacity - 6) * 2) + " 4096");
+    ib.Unlock();
+    // One more index wraps to 0 with a discard, and a batch larger than the buffer is refused
+    // without moving the write position.
+    ASSERT_EQ(ib.Lock(1, &data, 0), D3D_OK);
+    EXPECT_EQ(rig.log().calls.back(), "LockIB 0 2 8192");
+    ib.Unlock();
+    EXPECT_TRUE(Failed(ib.Lock(NullRig::capacity + 1, &data, 0)));
+    EXPECT_EQ(ib.writePosition, 1u);
+    EXPECT_EQ(ib.outstandingLocks, 0);
 }
 
 TEST(RingLocks, LockWithoutBufferFailsAsADeviceCall)
